A blend factor that reads a color, such as GS_BLEND_DSTCOLOR, is currently handed to Direct3D 11 unchanged for the alpha channel as well. Direct3D 11 does not allow color factors there, so a plain multiply set through device_blend_function asks for a blend state that the API rules out. Color factors should be usable for alpha, where each one means the alpha of the same side: source color becomes source alpha, inverse destination color becomes inverse destination alpha. Settings that come to the same blending after that should share one native blend state. The color channels must blend as they do now.

UpdateBlendState fills a D3D11_BLEND_DESC from the recorded blendState. The color factors go through ConvertGSBlendType into SrcBlend and DestBlend, and the alpha factors go through the same function into SrcBlendAlpha and DestBlendAlpha. Nothing in those lines distinguishes the two channels, although Direct3D 11 does. Its documentation says that the blend options ending in _COLOR are not allowed for the two alpha members.

The case is easy to reach, because device_blend_function passes its one pair of factors for both color and alpha. The core forwards the src and dest of its own blend call straight to this function. A caller who only wants a multiply, and thinks of color alone, therefore sets a color factor for alpha without ever naming alpha. device_blend_function_separate can record the same thing when it is called directly with a color factor in src_a or dest_a.

Take device_blend_function with GS_BLEND_DSTCOLOR and GS_BLEND_ZERO. Today both SrcBlend and SrcBlendAlpha receive the translation of GS_BLEND_DSTCOLOR, which is probably D3D11_BLEND_DEST_COLOR, and both destination members receive the zero factor. CreateBlendState should then refuse the descriptor, and the FAILED(hr) check takes over instead of a state being made. An implementation that is more lenient than the documentation may accept it, so the behavior of the layer underneath has to be checked. Relying on that leniency would still be wrong.

The intended meaning is not in doubt. A color factor is applied component by component, and the alpha component of the source color is the source alpha. So GS_BLEND_SRCCOLOR on alpha equals GS_BLEND_SRCALPHA, and GS_BLEND_DSTCOLOR equals GS_BLEND_DSTALPHA. The two inverse factors follow in the same way. For the multiply, a source alpha of 0.5 over a destination alpha of 0.8 should give 0.4, and with the alpha factor named outright that is what the descriptor asks for.

I put this mapping into a small function, AlphaBlendFactor, that takes a gs_blend_type and returns a gs_blend_type. Four enumerators change and the other seven are returned as they are. I list those seven instead of writing a default, so that a compiler can warn when a new factor is added to the enum. A value outside the enum is also returned unchanged and then reaches ConvertGSBlendType, whose last line turns it into D3D11_BLEND_ONE, just as it does today.

GS_BLEND_SRCALPHASAT deserves a thought of its own, since its color part is a saturated value. Its name does not end in _COLOR, and Direct3D 11 defines its alpha component as 1, so it is permitted in the alpha members. Replacing it with GS_BLEND_ONE would give the same blending but would change a descriptor that is already valid. I leave it alone and limit the mapping to the factors that the API excludes.

One alternative is a second conversion function that returns D3D11_BLEND values for alpha. It would repeat the translation of all the unaffected factors, and it would leave the cache key as recorded. Two recorded states, one with GS_BLEND_DSTCOLOR for alpha and one with GS_BLEND_DSTALPHA, would then produce identical descriptors under two separate entries in blendStates. Mapping between gs_blend_type values first lets the same result serve as both the key and the source of the descriptor.

Another alternative is to replace the factors in device_blend_function_separate, before they are recorded. That would be shorter, but blendState would no longer hold what the caller passed. It would also cover only states that arrive through that setter. The setters in this back end record values, and the update turns them into native objects, so a rule about what the native API accepts belongs in the update.

NativeBlendState therefore copies the recorded state, passes srcFactorA and destFactorA through AlphaBlendFactor, and returns the copy. UpdateBlendState keeps it in a local named wanted and uses that for find_saved, for the key of the new SavedBlendState, and for the descriptor. I read the unaffected fields from wanted too, including the blend switch, the operation and the four channel switches. Each entry's descriptor then comes entirely from its own key, and nobody has to work out which of two states a given line should use.

With the new lines the multiply gives SrcBlend the same value as before, while SrcBlendAlpha gets the translation of GS_BLEND_DSTALPHA. If a caller then uses device_blend_function_separate with GS_BLEND_DSTCOLOR and GS_BLEND_ZERO for color, and GS_BLEND_DSTALPHA and GS_BLEND_ZERO for alpha, the setter sees a different srcFactorA and raises blendStateChanged. The update then arrives at the same wanted value and finds the entry made for the first call. Under the present lines these two calls have different keys and need two entries.

A state without color factors on alpha is unaffected. With GS_BLEND_SRCALPHA and GS_BLEND_INVSRCALPHA for color, and GS_BLEND_ONE and GS_BLEND_INVSRCALPHA for alpha, AlphaBlendFactor returns both alpha factors as given. The key equals the recorded state, and the descriptor members receive the values they receive today. The color factors are never passed through the mapping, so SrcBlend and DestBlend keep their meaning for every input.

The cost is a copy of a small struct and two switches, and only after the early return for an unchanged state has been passed. I do not extend the comparison in device_blend_function_separate to treat equivalent alpha factors as equal. Such a call costs one lookup that ends at an existing entry, and keeping the comparison on the raw arguments leaves the setter simple.

Some comments have to follow the code. The one above UpdateBlendState calls the recorded values the cache key, which would no longer be accurate for blending, while it would remain so for the raster and depth-stencil versions. The comment in device_blend_function should say what a color factor means for alpha, since that function is where most such factors come from. A short remark in the separate form explains why color factors are recorded there without being replaced.

A test should set each of the four color factors through device_blend_function, run the update, and read the bound state's descriptor. SrcBlend should hold the color factor and SrcBlendAlpha the alpha factor of the same side, and the same should hold for the destination members. A second check should make the two equivalent multiply calls and expect one entry in blendStates. A third should confirm that a state with only alpha factors yields the descriptor it yields now. Any existing test that expects a color factor in an alpha member would need a look first, though such an expectation would contradict the Direct3D 11 rule.

@@ -39,6 +39,33 @@
 	return D3D11_BLEND_ONE;
 }
 
+// The factor to use in the alpha equation. D3D11 allows no factor ending in _COLOR there. The
+// alpha component of a color is its alpha, so a color factor stands for the alpha factor of the
+// same side. As above, there is no default, so that a compiler can warn about a missing
+// enumerator.
+gs_blend_type AlphaBlendFactor(gs_blend_type type)
+{
+	switch (type) {
+	case GS_BLEND_SRCCOLOR:
+		return GS_BLEND_SRCALPHA;
+	case GS_BLEND_INVSRCCOLOR:
+		return GS_BLEND_INVSRCALPHA;
+	case GS_BLEND_DSTCOLOR:
+		return GS_BLEND_DSTALPHA;
+	case GS_BLEND_INVDSTCOLOR:
+		return GS_BLEND_INVDSTALPHA;
+	case GS_BLEND_ZERO:
+	case GS_BLEND_ONE:
+	case GS_BLEND_SRCALPHA:
+	case GS_BLEND_INVSRCALPHA:
+	case GS_BLEND_DSTALPHA:
+	case GS_BLEND_INVDSTALPHA:
+	case GS_BLEND_SRCALPHASAT:
+		return type;
+	}
+	return type;
+}
+
 D3D11_BLEND_OP ConvertGSBlendOpType(gs_blend_op_type type)
 {
 	switch (type) {
@@ -125,6 +152,16 @@
 	return desc;
 }
 
+// The recorded blend state in the form D3D11 accepts. Recorded states that blend alike after the
+// replacement become equal, so they share one cache entry.
+BlendState NativeBlendState(const BlendState &recorded)
+{
+	BlendState native = recorded;
+	native.srcFactorA = AlphaBlendFactor(recorded.srcFactorA);
+	native.destFactorA = AlphaBlendFactor(recorded.destFactorA);
+	return native;
+}
+
 /* The first entry with the key; null when none or it has no object. */
 template <class Saved, class Key> Saved *find_saved(std::vector<Saved> &cache, const Key &key)
 {
@@ -149,38 +186,42 @@
 
 } // namespace
 
-// Turns the recorded blendState into a native object and binds it. The recorded values are the
-// cache key, so each combination is created once and found again later. The raster and
-// depth-stencil versions work the same way.
+// Turns the recorded blendState into a native object and binds it. The cache key is the state
+// that NativeBlendState gives, so each combination is created once and found again later. The
+// raster and depth-stencil versions work the same way, but their key is the recorded state
+// itself.
 void gs_device::UpdateBlendState()
 {
 	if (!blendStateChanged)
 		return;
 
+	// Both the key and the descriptor come from this copy, so an entry's two halves always agree.
+	const BlendState wanted = NativeBlendState(blendState);
 	ID3D11BlendState *state;
-	if (SavedBlendState *saved = find_saved(blendStates, blendState)) {
+	if (SavedBlendState *saved = find_saved(blendStates, wanted)) {
 		state = saved->state;
 	} else {
-		SavedBlendState made{blendState, nullptr, {}};
+		SavedBlendState made{wanted, nullptr, {}};
 		D3D11_BLEND_DESC &bd = made.desc;
 		// The zeroed descriptor leaves IndependentBlendEnable off, so D3D11 applies the first
 		// entry to all targets; the rest get the same values.
 		for (auto &rt : bd.RenderTarget) {
-			rt.BlendEnable = blendState.blendEnabled;
-			rt.SrcBlend = ConvertGSBlendType(blendState.srcFactorC);
-			rt.DestBlend = ConvertGSBlendType(blendState.destFactorC);
-			rt.BlendOp = ConvertGSBlendOpType(blendState.op);
-			rt.SrcBlendAlpha = ConvertGSBlendType(blendState.srcFactorA);
-			rt.DestBlendAlpha = ConvertGSBlendType(blendState.destFactorA);
+			rt.BlendEnable = wanted.blendEnabled;
+			rt.SrcBlend = ConvertGSBlendType(wanted.srcFactorC);
+			rt.DestBlend = ConvertGSBlendType(wanted.destFactorC);
+			rt.BlendOp = ConvertGSBlendOpType(wanted.op);
+			// These two hold no color factor any more; NativeBlendState replaced them.
+			rt.SrcBlendAlpha = ConvertGSBlendType(wanted.srcFactorA);
+			rt.DestBlendAlpha = ConvertGSBlendType(wanted.destFactorA);
 			// Color and alpha have separate factors but share one operation.
 			rt.BlendOpAlpha = rt.BlendOp;
 			// Each enabled channel adds its bit: red 1, green 2, blue 4, alpha 8. All four give
 			// 15, and color without alpha gives 7.
 			rt.RenderTargetWriteMask =
-			    (blendState.redEnabled ? D3D11_COLOR_WRITE_ENABLE_RED : 0) |
-			    (blendState.greenEnabled ? D3D11_COLOR_WRITE_ENABLE_GREEN : 0) |
-			    (blendState.blueEnabled ? D3D11_COLOR_WRITE_ENABLE_BLUE : 0) |
-			    (blendState.alphaEnabled ? D3D11_COLOR_WRITE_ENABLE_ALPHA : 0);
+			    (wanted.redEnabled ? D3D11_COLOR_WRITE_ENABLE_RED : 0) |
+			    (wanted.greenEnabled ? D3D11_COLOR_WRITE_ENABLE_GREEN : 0) |
+			    (wanted.blueEnabled ? D3D11_COLOR_WRITE_ENABLE_BLUE : 0) |
+			    (wanted.alphaEnabled ? D3D11_COLOR_WRITE_ENABLE_ALPHA : 0);
 		}
 		HRESULT hr = device->CreateBlendState(&bd, &made.state);
 		if (FAILED(hr))
@@ -330,7 +371,9 @@
 
 void device_blend_function(gs_device_t *device, enum gs_blend_type src, enum gs_blend_type dest)
 {
-	// Uses the same pair of factors for color and alpha.
+	// Uses the same pair of factors for color and alpha. For alpha, a color factor means the alpha
+	// of the same side: GS_BLEND_DSTCOLOR with GS_BLEND_ZERO multiplies the colors and also the
+	// alphas.
 	device_blend_function_separate(device, src, dest, src, dest);
 }
 
@@ -339,6 +382,8 @@
 				    enum gs_blend_type dest_a)
 {
 	BlendState &bs = device->blendState;
+	// The factors are recorded as passed. A color factor in the alpha pair is replaced only when
+	// UpdateBlendState makes or looks up the native state.
 	if (bs.srcFactorC == src_c && bs.destFactorC == dest_c && bs.srcFactorA == src_a &&
 	    bs.destFactorA == dest_a)
 		return;
